batch_bench prints how much the program adds to the engine's time next to its goal, but it exits with 0 even when the goal is missed. Accept an optional MAX_PERCENT after WORK_FOLDER and exit with 3 when the overhead reaches it, so scripts can catch regressions.

At the end of main the benchmark computes 100.0 * (program - engine) / engine, prints it beside the text "goal: under 15 %", and returns 0 whatever the figure is. If the engine totals 10 s and the program 12 s, it prints 20.0 and still exits with 0. A script that wants to act on the result has to parse the printed line.

I make the limit an optional fourth argument instead of always failing at 15 %. Timings depend on the machine, and a run without a limit should go on reporting and returning 0 when it completes. The arguments are positional, so MAX_PERCENT can only follow WORK_FOLDER, and the usage text shows that nesting. A missed limit gets its own exit status, 3, because 2 already means wrong usage and 1 is probably what the failures during the run return. A caller can then tell a slow program from a broken run.

The goal says "under", so an overhead equal to the limit counts as a miss. I write the test as !(added < max_percent), which also fails if the division ever gives NaN. With a limit of 15, the 20.0 example still prints its figure, then writes a message to stderr and returns 3, while a program total of 11 s gives 10.0 and returns 0. The comparison uses the unrounded value, so 14.96 passes although it prints as 15.0.

A mistyped limit must not quietly switch the check off. strtod has to consume the whole argument, and the value must be zero or more, which also rejects "nan". Input such as "15%" therefore gets the usage message and status 2 before any page is rendered. Today a fourth argument is ignored, so a caller that passes a stray one will notice the difference. A test should pin down the rejected arguments, since those do not depend on timing. A limit of 0 also makes a good check wherever the program is slower than the engine alone, because it must then return 3.

@@ -1,7 +1,10 @@
 // batch_bench: ten rendered 300-dpi pages through an unattended run of the program and through
 // the engine alone, with the time per page of each and the program's share on top.
 //
-//   batch_bench QUILLORA DATA_FOLDER [WORK_FOLDER]
+//   batch_bench QUILLORA DATA_FOLDER [WORK_FOLDER [MAX_PERCENT]]
+//
+// With MAX_PERCENT the exit status is 3 when the program adds that many percent or more to the
+// engine's time; without it the share is only printed.
 //
 // The pages (English print, DejaVu Serif 11 points) go into one ten-page G4 TIFF; the program
 // reads it with "quillora -auto job.vbt -input pages.tif" (Unicode text output), timed from
@@ -44,8 +47,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: batch_bench QUILLORA DATA_FOLDER [WORK_FOLDER]\n");
+  double max_percent = 0;
+  char *end = nullptr;
+  if (argc > 4) max_percent = strtod(argv[4], &end);
+  if (argc < 3 || (argc > 4 && (end == argv[4] || *end != '\0' || !(max_percent >= 0)))) {
+    fprintf(stderr, "usage: batch_bench QUILLORA DATA_FOLDER [WORK_FOLDER [MAX_PERCENT]]\n");
     return 2;
   }
   const std::string quillora = argv[1], data = argv[2];
@@ -119,6 +125,11 @@
   }
   printf("engine alone: %.3f s per page\n", engine / kPages);
   printf("program (quillora -auto, start to exit): %.3f s per page\n", program / kPages);
-  printf("the program adds %.1f %% (goal: under 15 %%)\n", 100.0 * (program - engine) / engine);
+  double added = 100.0 * (program - engine) / engine;
+  printf("the program adds %.1f %% (goal: under 15 %%)\n", added);
+  if (argc > 4 && !(added < max_percent)) {
+    fprintf(stderr, "batch_bench: the program does not stay under %g %%\n", max_percent);
+    return 3;
+  }
   return 0;
 }
